With several objects selected in the designer, a check item of the popup also changes selected objects whose own popup does not let the user choose it. FormNewPage chosen on a master data band also reaches a selected page header. Stretched reaches page footers and subreports, WordBreak reaches memos that do not wrap words, and KeepAspect reaches pictures that are not stretched. The user cannot see or reverse such a value from that object's own popup. Stretched, FormNewPage, PrintIfSubsetEmpty, Breaked, WordBreak and KeepAspect should change only those selected objects whose own popup lets the user choose the check.

The popup is built for one object, but its shared checks act on the selection. The designer calls BuildPopupMenu on a single object, and that object's type or state decides which items appear. The list of objects that receive the new value is chosen separately, and by a much looser rule. That mismatch is the cause of the problem.

The band checks show it most clearly. FormNewPage appears for nine band types, PrintIfSubsetEmpty for btMasterData and btDetailData, and Breaked for fourteen types. All three pass the same bands list to AddCheck, and the comment above it says that the checks go to every selected band, whatever its type. So the type test guards only the band on which the menu is opened.

Take a btMasterData band and a btPageHeader band, both selected, with FormNewPage off on both and no restrictions. Opening the menu on the master data band and choosing FormNewPage passes both bands as targets, so today both should end up with the property on. The page header's own menu has no FormNewPage item, because btPageHeader is not among its types. With the new target list only the master data band is returned, and the page header keeps its value.

Stretched has the same flaw on a wider scale. TfrView::BuildPopupMenu passes DesignerSelection as the target function, so the check reaches objects of any kind. A page footer gets a separator but no Stretched item, and a type such as btOverlay gets neither, yet both are changed when they are selected together with a memo. TfrSubReportView overrides BuildPopupMenu with an empty body, so a subreport offers no items at all, and it is changed too.

Two more checks depend on state instead of type. WordBreak is enabled only while the memo has WordWrap on, and KeepAspect is disabled and shown unchecked while the picture is not stretched. Both are still sent to every selected memo or picture. With KeepAspect the result is particularly confusing: an unstretched picture can receive the value, its own menu goes on showing the item unchecked, and the value comes to light only once the picture is stretched.

For WordBreak, take two selected memos with WordBreak off, the first with WordWrap on and the second with it off. Choosing WordBreak on the first memo today targets both, although the second memo's menu would show the item disabled. Under the new rule the second memo fails the WordWrap test, so only the first one receives True. If the user later turns WordWrap on for the second memo, WordBreak is then available there and still has the value it had before.

I want one rule for both questions, whether to show or enable the item and whether to change a selected object. Each affected check therefore gets a small predicate: OffersStretched, OffersFormNewPage, OffersPrintIfSubsetEmpty, OffersBreaked, OffersWordBreak and OffersKeepAspect. The menu code calls the predicate on *this, and the target list calls the same predicate on each selected object. Repeating the type lists at the target side would also work, but the two copies could drift apart, which is the kind of mismatch I am removing.

The target side is a template, SelectedOffering, which takes one of these predicates and returns a function that collects the matching objects. The object kind T is deduced from the predicate's parameter, so a band predicate selects only bands and the memo predicate only memos. It returns a function and not a finished list because the memo checks already read the selection when an item is chosen, and that timing must stay. It also means that WordWrap and the stretched state are read at that same moment.

Another possibility is to narrow the targets to bands of exactly the same type as the one under the menu. That would be too strict. Selecting a master data band and a detail data band and choosing FormNewPage for both is a sensible use, since both menus offer it, and it has to keep working. Restricting the check to this band alone, as the self list does for the later items, would lose the same ability.

OffersStretched needs some care because it covers every kind of object. For a band it tests the type against the same sixteen types that get the base items today. For a subreport it answers false, and for anything else it answers true, so memos, pictures and lines still take Stretched together. An add-in class could override the popup without calling the base one; I cannot tell that from its type, so such an object goes on receiving Stretched as it does now.

The object under the menu never drops out because of the filter while its type and state stay as they were when the menu was built, since the item is shown or enabled by the very predicate that selects the targets. Which items appear, their order and their captions stay the same, because the type lists move over unchanged. The checks without such a condition, for instance WordWrap and Center, keep their present lists. BuildPopupMenu keeps its signature, so the designer's call on top is unaffected.

A test should build a page with a mixed selection, fill a QMenu from one object and trigger the item. It should pin down that FormNewPage on a master data band leaves a selected page header alone but still changes a selected detail data band. It should also cover Stretched from a memo with a page footer and a subreport selected, WordBreak with one memo that does not wrap, and KeepAspect with one picture that is not stretched. A last case should confirm that WordWrap and Center still reach every selected memo and picture.

@@ -88,14 +88,68 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Each Offers function tells whether the object's own popup lets the user choose that check.
+bool OffersStretched(TfrView &view)
+{
+    if (auto *band = dynamic_cast<TfrBandView *>(&view))
+        return InTypes(band->GetBandType(),
+            { btReportTitle, btReportSummary, btPageHeader, btMasterHeader, btMasterData, btMasterFooter,
+                btDetailHeader, btDetailData, btDetailFooter, btSubDetailHeader, btSubDetailData, btSubDetailFooter,
+                btGroupHeader, btGroupFooter, btCrossHeader, btChild });
+    // A subreport's popup has no items.
+    return !dynamic_cast<TfrSubReportView *>(&view);
+}
+
+bool OffersFormNewPage(TfrBandView &band)
+{
+    return InTypes(band.GetBandType(),
+        { btReportTitle, btReportSummary, btMasterData, btMasterFooter, btDetailData, btDetailFooter,
+            btSubDetailData, btSubDetailFooter, btGroupHeader });
+}
+
+bool OffersPrintIfSubsetEmpty(TfrBandView &band)
+{
+    return InTypes(band.GetBandType(), { btMasterData, btDetailData });
+}
+
+bool OffersBreaked(TfrBandView &band)
+{
+    return InTypes(band.GetBandType(),
+        { btReportTitle, btReportSummary, btMasterHeader, btMasterData, btMasterFooter, btDetailHeader,
+            btDetailData, btDetailFooter, btSubDetailHeader, btSubDetailData, btSubDetailFooter, btGroupHeader,
+            btGroupFooter, btChild });
+}
+
+bool OffersWordBreak(TfrMemoView &memo)
+{
+    return memo.GetPropertyValue(QStringLiteral("WordWrap")).toBool();
+}
+
+bool OffersKeepAspect(TfrPictureView &picture)
+{
+    return picture.IsStretched();
+}
+
+// Finds, when called, the selected objects of the same kind as T that pass `offers`.
+template <class T> std::function<std::vector<TfrView *>()> SelectedOffering(bool (*offers)(T &))
+{
+    return [offers] {
+        std::vector<TfrView *> list;
+        for (TfrView *v : DesignerSelection())
+            if (T *object = dynamic_cast<T *>(v); object && offers(*object))
+                list.push_back(object);
+        return list;
+    };
+}
+
 } // namespace
 
 // Objects of any kind in the selection receive the Stretched check, not only those of this
-// object's kind.
+// object's kind, as long as their own popup offers it.
 void TfrView::BuildPopupMenu(QMenu *menu)
 {
     menu->addSeparator();
-    AddCheck(menu, 55190, this, QStringLiteral("Stretched"), DesignerSelection);
+    AddCheck(menu, 55190, this, QStringLiteral("Stretched"), SelectedOffering(OffersStretched));
 }
 
 void TfrMemoView::BuildPopupMenu(QMenu *menu)
@@ -128,10 +182,10 @@
     const auto memos = SelectedOf<TfrMemoView>;
     AddCheck(menu, 55192, this, QStringLiteral("WordWrap"), memos);
     // WordBreak is offered only when the locale has a caption for it, and is enabled only while
-    // this memo wraps words.
+    // this memo wraps words; it goes to the selected memos that wrap words.
     if (!GetLocaleString(55193).isEmpty())
-        AddCheck(menu, 55193, this, QStringLiteral("WordBreak"), memos)
-            ->setEnabled(GetPropertyValue(QStringLiteral("WordWrap")).toBool());
+        AddCheck(menu, 55193, this, QStringLiteral("WordBreak"), SelectedOffering(OffersWordBreak))
+            ->setEnabled(OffersWordBreak(*this));
     AddCheck(menu, 55335, this, QStringLiteral("AutoWidth"), memos);
     AddCheck(menu, 55433, this, QStringLiteral("TextOnly"), memos);
     AddCheck(menu, 55434, this, QStringLiteral("Suppress"), memos);
@@ -142,29 +196,20 @@
 void TfrBandView::BuildPopupMenu(QMenu *menu)
 {
     const int t = GetBandType();
-    // Only the listed band types and the page footer get base items; the page footer gets the
+    // Only the band types offering Stretched and the page footer get base items; the page footer gets the
     // separator without the Stretched check, and any other type gets neither.
-    if (InTypes(t,
-            { btReportTitle, btReportSummary, btPageHeader, btMasterHeader, btMasterData, btMasterFooter,
-                btDetailHeader, btDetailData, btDetailFooter, btSubDetailHeader, btSubDetailData, btSubDetailFooter,
-                btGroupHeader, btGroupFooter, btCrossHeader, btChild }))
+    if (OffersStretched(*this))
         TfrView::BuildPopupMenu(menu);
     else if (t == btPageFooter)
         menu->addSeparator();
 
-    // These checks go to every selected band, whatever its type.
-    const auto bands = SelectedOf<TfrBandView>;
-    if (InTypes(t,
-            { btReportTitle, btReportSummary, btMasterData, btMasterFooter, btDetailData, btDetailFooter,
-                btSubDetailData, btSubDetailFooter, btGroupHeader }))
-        AddCheck(menu, 55194, this, QStringLiteral("FormNewPage"), bands);
-    if (t == btMasterData || t == btDetailData)
-        AddCheck(menu, 55195, this, QStringLiteral("PrintIfSubsetEmpty"), bands);
-    if (InTypes(t,
-            { btReportTitle, btReportSummary, btMasterHeader, btMasterData, btMasterFooter, btDetailHeader,
-                btDetailData, btDetailFooter, btSubDetailHeader, btSubDetailData, btSubDetailFooter, btGroupHeader,
-                btGroupFooter, btChild }))
-        AddCheck(menu, 55196, this, QStringLiteral("Breaked"), bands);
+    // Each of these checks goes to the selected bands whose type offers it.
+    if (OffersFormNewPage(*this))
+        AddCheck(menu, 55194, this, QStringLiteral("FormNewPage"), SelectedOffering(OffersFormNewPage));
+    if (OffersPrintIfSubsetEmpty(*this))
+        AddCheck(menu, 55195, this, QStringLiteral("PrintIfSubsetEmpty"), SelectedOffering(OffersPrintIfSubsetEmpty));
+    if (OffersBreaked(*this))
+        AddCheck(menu, 55196, this, QStringLiteral("Breaked"), SelectedOffering(OffersBreaked));
 
     // These belong to this band alone.
     const auto self = [this] { return std::vector<TfrView *> { this }; };
@@ -183,13 +228,13 @@
 void TfrPictureView::BuildPopupMenu(QMenu *menu)
 {
     TfrView::BuildPopupMenu(menu);
-    // The checks go to every selected picture, whatever kind of object the menu was opened on.
+    // Center goes to every selected picture, KeepAspect to the stretched ones among them.
     const auto pictures = SelectedOf<TfrPictureView>;
     AddCheck(menu, 55197, this, QStringLiteral("Center"), pictures);
-    QAction *aspect = AddCheck(menu, 55198, this, QStringLiteral("KeepAspect"), pictures);
+    QAction *aspect = AddCheck(menu, 55198, this, QStringLiteral("KeepAspect"), SelectedOffering(OffersKeepAspect));
     // When the picture is not stretched, KeepAspect is shown unchecked and cannot be chosen; the
     // property itself is left as it is.
-    if (!IsStretched()) {
+    if (!OffersKeepAspect(*this)) {
         aspect->setEnabled(false);
         aspect->setChecked(false);
     }
